The findings about an account's missing rights to the journal each spell out the same wording by hand. The sentence that names the account and says what it may not do is assembled separately for the journal's folder, its files, the folder of the runs and the machine's journal. The remedies that give root a command to run also repeat their opening and their closing condition about the group dialout. A correction to one copy can easily miss the others. Please have that shared wording stated once, with all messages, remedies, codes and severities staying exactly as they are.

Four checks report that an account lacks a right, and each assembles the start of its message itself. `CheckFiles`, `CheckRuns` and `CheckOwn` all concatenate "the account ", `Quoted(machine.account.name)` and a literal that begins with " may not ". `CheckFolder` keeps the first two parts in a local `who`, but then still writes " may not " twice, once in each branch of its conditional. The sentence therefore has one meaning and five spellings in the code.

The remedies have the same weakness. `ToGroup` starts with "As root, " and ends with "; the account must be in the group dialout.". The branch of `RemedyForFolder` for a folder that does not exist writes both parts again around its `install` command. If somebody rewords the condition about the group in `ToGroup`, a missing folder keeps the old advice while an existing folder gets the new one. Nothing in the compiler would point that out.

I want two small helpers next to `ToGroup`. `MayNot` takes the machine and the rest of the sentence, and puts the account and " may not " in front. `AsRoot` takes the commands, already in their backquotes, and adds the opening and the condition about the group. `ToGroup` stays, because the pair of `chgrp` and `chmod` is still needed in several places; it merely passes its commands through `AsRoot`.

A helper that returns only the account's name, like the local `who` made available to all checks, would be smaller. However, it would leave " may not " in each literal, and that is the part that makes these messages one family. In the other direction, a helper that also takes the path and adds the comma and `Quoted` would not fit. `CheckFiles` has no comma before the file, and "may not make it" has no path at all. Letting the caller supply everything after " may not " covers these cases without extra parameters.

In `CheckFolder` the phrase "the folder of the journal, " with the quoted folder also occurs in both branches, so I give it a local, `named`. For the account till and the existing folder /j, the present code yields, with the privacy marks left aside, "the account 'till' may not write into the folder of the journal, '/j'". Under the new code `MayNot` receives "write into the folder of the journal, '/j'" and returns the same sentence. When /j is missing, both versions give "the folder of the journal, '/j', is not there, and the account 'till' may not make it".

The remedies work out the same way. `ToGroup("2770", "/j/runs")` gives "As root, `chgrp dialout /j/runs` and `chmod 2770 /j/runs`; the account must be in the group dialout." today. Afterwards the two commands come from `ToGroup` and the rest from `AsRoot`, with the semicolon directly behind the last backquote as before. For a missing folder /j, `RemedyForFolder` still names `install -d -m 2770 -g dialout /j` inside the same frame.

The privacy marks need some care. `Quoted` and `Private` mark the parts of a text that may tell of a person or a shop, and other code turns the marked text into an open or a discreet form. I keep these calls on exactly the same values: the account's name is quoted inside `MayNot`, and each caller still quotes or marks its own path before passing the text on. Neither helper may mark its whole argument, because the discreet form would then lose the explanation as well. The remedy in `CheckOwn`, which begins with "As root, give the folder ", is prose rather than a command, so I leave it out of `AsRoot`.

Callers should notice nothing: the conditions, the order of the findings, the codes and the severities are untouched, and both helpers are used only inside this file. Tests already call `CheckJournalRights` and look at messages and at the first remedy, so they probably guard much of this wording. What a test should pin down is the full text for a folder that exists but is closed, for a missing folder, for a closed file and for a closed folder of runs, each together with its remedy. The missing folder matters most, since both its message and its remedy are put together differently from before.

@@ -175,9 +175,19 @@
             remedy};
 }
 
+// what: the rest of the sentence, its private parts marked.
+std::string MayNot(const Machine& machine, const std::string& what) {
+    return "the account " + Quoted(machine.account.name) + " may not " + what;
+}
+
+// commands: in backquotes, their private parts marked.
+std::string AsRoot(const std::string& commands) {
+    return "As root, " + commands + "; the account must be in the group dialout.";
+}
+
 std::string ToGroup(const char* mode, const std::string& path) {
-    return "As root, `chgrp dialout " + Private(path) + "` and `chmod " + mode + " " +
-           Private(path) + "`; the account must be in the group dialout.";
+    return AsRoot("`chgrp dialout " + Private(path) + "` and `chmod " + mode + " " + Private(path) +
+                  "`");
 }
 
 std::string OwnJournal(const Machine& machine) {
@@ -187,20 +197,19 @@
 // An account without a home can use the machine's journal at least.
 std::string RemedyForFolder(const Machine& machine, const std::string& path) {
     const std::string folder = path == OwnJournal(machine) ? journal::siteFolder : FolderOf(path);
-    return machine.FactsOf(folder) ? ToGroup("2770", folder)
-                                   : "As root, `install -d -m 2770 -g dialout " + Private(folder) +
-                                         "`; the account must be in the group dialout.";
+    return machine.FactsOf(folder)
+               ? ToGroup("2770", folder)
+               : AsRoot("`install -d -m 2770 -g dialout " + Private(folder) + "`");
 }
 
 void CheckFolder(const Machine& machine, const std::string& path, Findings& findings) {
     const std::string folder = FolderOf(path);
     if (machine.GrantsNewFolder(folder)) return;
-    const std::string who = "the account " + Quoted(machine.account.name);
+    const std::string named = "the folder of the journal, " + Quoted(folder);
     const bool there = machine.FactsOf(folder).has_value();
     findings.push_back(
-        NoRights(there ? who + " may not write into the folder of the journal, " + Quoted(folder)
-                       : "the folder of the journal, " + Quoted(folder) + ", is not there, and " +
-                             who + " may not make it",
+        NoRights(there ? MayNot(machine, "write into " + named)
+                       : named + ", is not there, and " + MayNot(machine, "make it"),
                  RemedyForFolder(machine, path)));
 }
 
@@ -222,10 +231,9 @@
     }
     for (const std::string& file : FilesOf(path)) {
         if (!machine.Refuses(file, Read | Write)) continue;
-        findings.push_back(NoRights("the account " + Quoted(machine.account.name) +
-                                        " may not read and write the journal's file " +
-                                        Quoted(file),
-                                    ToGroup("660", path + "*")));
+        findings.push_back(
+            NoRights(MayNot(machine, "read and write the journal's file " + Quoted(file)),
+                     ToGroup("660", path + "*")));
         return;
     }
 }
@@ -235,8 +243,7 @@
     const std::string folder = FolderOf(path) + "/runs";
     if (!machine.FactsOf(folder) || machine.GrantsFolder(folder)) return;
     findings.push_back({Severity::Error, "runs-rights",
-                        "the account " + Quoted(machine.account.name) +
-                            " may not write into the folder of the runs, " + Quoted(folder) +
+                        MayNot(machine, "write into the folder of the runs, " + Quoted(folder)) +
                             ": `voltisctl run` ends before it prints",
                         ToGroup("2770", folder)});
 }
@@ -246,8 +253,7 @@
     const bool hidden = !machine.ClosedAbove(SiteJournal()).empty();
     if (path == SiteJournal() || (!hidden && !machine.FactsOf(journal::siteFolder))) return;
     findings.push_back({Severity::Warning, "journal-own",
-                        "the account " + Quoted(machine.account.name) +
-                            " may not use the machine's journal, " + Quoted(SiteJournal()) +
+                        MayNot(machine, "use the machine's journal, " + Quoted(SiteJournal())) +
                             ": its runs have one of their own, " + Quoted(path) +
                             ", which knows nothing of other accounts' jobs: what they have "
                             "printed is printed again",
